The counter keeps the trigger levels it last knew the unit to have, but it goes on reporting a level as known after the unit has contradicted it. This happens when the unit refuses a trigger level only after the wait for its answer has ended, and when a valid parameters reply gives a level too large to hold in millivolts. In both cases the channel's level should stop counting as known, so that no front end relies on a level the unit does not have. A late refusal of a different, already replaced level should change nothing.

The Counter keeps two arrays for the trigger levels: m_knownLevels holds millivolts, and m_levelsKnown says whether each of those values means anything. Front ends read both, so a true flag is a promise that the unit has this level as far as the program can tell. I want that promise withdrawn when the unit itself contradicts it, and there are two situations where this does not happen today.

The first is a refusal that comes late. setLevel judges a write once, from the exchange it has just made: the flag becomes true when write.isSet() holds and the text is not a refusal. A unit need not acknowledge a "DAC", so silence within the wait probably counts as set, which is sensible. If "ERR" arrives afterwards, though, the flag has already been set and nothing in setLevel runs again.

The link does report such a refusal, through lateRefusal, and the constructor is already connected to it. However, the lambda leaves the command text unnamed and passes on only commandId. takeLateRefusal then compares that id with m_referenceCommandId and returns when they differ. A refused trigger level therefore reaches the Counter and is dropped there. The window writes trigger levels with the default short wait, so an answer that comes after the wait is a realistic case.

The second situation is in readParameters. A valid reply updates the channels for which hasTriggerLevel is true, and every other channel keeps what was known before. That is right for a channel the reply says nothing about. CounterParameters also has triggerLevelOutOfRange, for a level the reply does give but no millivolt count can hold. Such a channel has not been passed over: the unit has stated a level, and it is not the remembered one. Keeping the old value as known is wrong there.

For the late refusal, the obvious model is the reference level, which remembers a command id and the state before the write. Doing the same for four channels needs new members, and the class declaration is included by every front end. The signal already carries the command, and a "DAC" command names both its channel and its level. I can decide from that text and the level already stored, so the class does not have to grow.

I also do not restore the previous level, although the reference does that. When a trigger level is refused at once, setLevel clears the flag and does not bring back the older value. A refusal that arrives a moment later should end in the same state as one that arrives in time. Otherwise the outcome would depend on how quickly the unit answers.

To recognise the channel, I build a command for it with Wire::dacCommand and take the text up to and including the comma. This keeps the command's wording in Wire. Including the comma matters, because "DAC 1," must not match a write to DAC 15. A refused reference write therefore matches none of the four channels and is still handled by takeLateRefusal alone. A refused "START" does not match either.

The level has to be compared too, because a refusal can concern a write that has since been replaced. Suppose 0.2 V and then 0.25 V are written to channel 2 and neither is answered in time. A late refusal of the first says nothing against the second, so 250 mV should stay known. Clearing the flag for any refusal on the channel would be simpler, but it would discard a level the unit may well have taken.

Comparing rounded millivolts for equality is slightly fragile. The stored value is rounded from the volts the caller passed, while the command carries six significant digits, so a level close to a half millivolt can round differently on the two sides. I compare in volts and allow 0.0006 V: half a millivolt for the rounding to whole millivolts, and a tenth for the digits the text drops, which is enough below 100 V. Levels in whole millivolts are at least 0.001 V apart, so 100 mV and 101 mV are still told apart.

Take setLevel(2, 0.25) with no answer in the wait. Under the present code, m_knownLevels[2] is 250 and m_levelsKnown[2] is true, and a later "ERR" for "DAC 2,0.25" leaves both as they are, since its id is not the reference's. Under the new code, the text matches channel 2, the number reads as 0.25, the difference from 250 mV is zero, and m_levelsKnown[2] becomes false. The stored 250 remains but no longer means anything, as the existing comment on m_knownLevels already explains.

For the parameters, suppose channel 0 is known at 100 mV and a valid reply gives 1e300 for its level. At present hasTriggerLevel[0] is false, the loop skips the channel, and 100 mV is still reported as known. With the new branch the flag for channel 0 becomes false. A channel the reply leaves out altogether has neither flag set and keeps its earlier level, and a reply that is not valid still touches nothing.

Order matters when a refusal arrives during another exchange. Both setLevel and readParameters record their result after m_link->exchange returns. If the link signals the older refusal before that return, which I still have to check, the newer write or reading is recorded last and wins. One conservative case remains: if the same level is written twice and both writes go unanswered, a refusal of the first also clears the flag. That seems acceptable, since the unit has just rejected exactly that level.

The lambda runs as a member of Counter, so it can hand the private arrays to a file-local helper. The connection and its removal in the destructor stay as they are. A few comments need attention: the one in takeLateRefusal says refusals of other commands are ignored, which is now true only of that function, and the comment in readParameters should distinguish a channel the reply lacks from one it gives out of range.

Tests should pin down a late "ERR" after an unanswered trigger level, with the flag true before it and false afterwards while the other channels keep theirs. They should also cover a late refusal of a replaced level, which must leave the newer one known, and a late refusal of the reference, which must leave all trigger levels alone. For readParameters, one reply with an out-of-range level and one that omits the channel show the difference between forgetting a level and keeping it.

@@ -4,10 +4,58 @@
  * a result with a failure in words for the operator. Alongside, it keeps what the program last
  * knew of the unit's trigger levels and reference level, updating them from "PARAMS?" replies and
  * "DAC" writes. A reference write remembers its command id and the state before it, so that a
- * refusal the link signals after the wait can undo it.
+ * refusal the link signals after the wait can undo it. A trigger level refused after the wait is
+ * recognised by the text of its command, and is then known no more, as one refused at once is.
  */
 #include "counter.h"
 #include "controlunitlink.h"
+
+#include <cmath>
+
+
+namespace {
+
+// How far the level in a command's text may be from the whole millivolts kept of the same write:
+// half a millivolt for the rounding to millivolts, and a tenth for the digits beyond the six
+// significant ones that the text drops (enough below 100 V). Two levels in whole millivolts are
+// further apart than this.
+constexpr double sameLevelVolts = 0.0006;
+
+// The level that command writes to channel, in volts; none when it is another command or writes
+// another channel.
+std::optional<double> voltsWritten(const QString &command, int channel)
+{
+    // Everything up to the comma is the same for every level of the channel. The comma belongs to
+    // it, so that channel 1 is not found in a write of DAC 15.
+    const QString example = Wire::dacCommand(channel, 0);
+    const QString stem = example.left(example.indexOf(QLatin1Char(',')) + 1);
+    if (!command.startsWith(stem))
+        return std::nullopt;
+    bool isNumber = false;
+    const double volts = command.mid(stem.size()).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return volts;
+}
+
+// Takes the refusal of command, which came after its wait: when command wrote the trigger level
+// now kept for a channel, that level is known no more. A refused level that another one has
+// replaced since says nothing about the newer one, and any other command changes nothing.
+void forgetRefusedLevel(const QString &command, const std::array<int, Channels::count> &knownLevels,
+                        std::array<bool, Channels::count> &levelsKnown)
+{
+    for (int channel = 0; channel < Channels::count; ++channel) {
+        const std::optional<double> volts = voltsWritten(command, channel);
+        if (!volts)
+            continue;
+        const double keptVolts = Wire::voltsFromMillivolts(knownLevels[channel]);
+        if (std::abs(*volts - keptVolts) < sameLevelVolts)
+            levelsKnown[channel] = false;
+        return;
+    }
+}
+
+} // namespace
 
 
 Counter::Counter(ControlUnitLink *link)
@@ -17,8 +65,11 @@
     // own when the Counter goes; the destructor disconnects it so that a later lateRefusal cannot
     // reach a destroyed Counter.
     m_lateRefusals = QObject::connect(link, &ControlUnitLink::lateRefusal,
-                                      [this](quint64 commandId, const QString &, const QString &) {
+                                      [this](quint64 commandId, const QString &command, const QString &) {
+                                          // The reference is found by its command id, a trigger
+                                          // level by its command's text; no command is both.
                                           takeLateRefusal(commandId);
+                                          forgetRefusedLevel(command, m_knownLevels, m_levelsKnown);
                                       });
 }
 
@@ -43,11 +94,15 @@
         parameters.failure = QStringLiteral("%1 (control unit at %2)").arg(parameters.failure, m_link->addressText());
     }
     // Only a valid reading updates the known levels. A channel the reply lacks keeps whatever was
-    // known of it before, rather than becoming unknown.
+    // known of it before, rather than becoming unknown. A level the reply does give, but out of
+    // range, is another matter: the unit has told a level, and it is not the one known before.
     for (int channel = 0; parameters.valid && channel < Channels::count; ++channel) {
         if (parameters.hasTriggerLevel[channel]) {
             m_knownLevels[channel] = parameters.triggerLevels[channel];
             m_levelsKnown[channel] = true;
+        } else if (parameters.triggerLevelOutOfRange[channel]) {
+            // No millivolt count can hold it, so there is nothing to keep in its place.
+            m_levelsKnown[channel] = false;
         }
     }
     return parameters;
@@ -61,10 +116,13 @@
     write.failure = sendFailure(write.exchange, waitMs);
     // For a channel outside the arrays, the command still goes out but nothing is recorded.
     if (channel >= 0 && channel < Channels::count) {
-        // A level the unit may not have taken is known no more.
+        // A level the unit may not have taken is known no more. One it has not answered yet
+        // counts as taken, until a refusal that comes after the wait says otherwise (see
+        // forgetRefusedLevel).
         m_levelsKnown[channel] = write.isSet() && !Wire::isRefusal(write.exchange.text);
         // Stored even when the level is not known; m_levelsKnown decides whether it means
-        // anything.
+        // anything. A late refusal is compared with it, to tell whether it concerns this write
+        // or one before it.
         m_knownLevels[channel] = Wire::millivoltsFromVolts(volts);
     }
     return write;
@@ -103,7 +161,8 @@
 void Counter::takeLateRefusal(quint64 commandId)
 {
     // Only the latest reference write can be undone. Id 0 (nothing sent), refusals of other
-    // commands and refusals of a superseded reference write are ignored.
+    // commands and refusals of a superseded reference write are ignored here; that of a trigger
+    // level is taken by forgetRefusedLevel, which has no earlier level to go back to.
     if (commandId == 0 || commandId != m_referenceCommandId)
         return;
     m_referenceCommandId = 0;
